The new-order benchmark prints one ratio per goal, and that ratio covers decoding the frame, listing the order and painting as a single time. When a goal is missed, nothing in the output says which of the three grew, so whoever looks into it has to instrument the code by hand first. Please have the same runs also report what each step costs: with 10,000 orders listed against 50, and with 50 listed against the bare item view for the steps both have. These lines carry no goal. The two existing figures must keep their wording, goals and meaning.

The arrival benchmark reads the thread clock once before `decodeTextFrame` and once after `viewport->repaint()`, and hands the difference to `SetIterationTime`. Between those two readings, three quite different pieces of work run: decoding the JSON text, delivering the message through the fake channel, and painting the viewport. Only their sum survives, so the printed figure can say that a goal is missed but not where the time went.

The three pieces fail in different ways. Decoding depends on the frame alone and should not care how many orders are listed. Delivery takes the order into the state, the model and the view, and it is where a cost that grows with the list would most likely appear. Painting should depend on what fits in the viewport. A single ratio for 10,000 against 50 listed mixes one part that should be flat by construction with two that have to be kept flat, and a large constant part can even hide growth in a small one.

An example with assumed values shows the gap. Say that with 50 listed an arrival takes 20 us to decode, 150 us to deliver and 130 us to paint, which is 300 us. With 10,000 listed, say the delivery takes 250 us and the rest is unchanged, which is 400 us. The present lines print 400 against 300, ratio 1.33, goal not met, and nothing more. With the new lines the same figure is followed by three measures with ratios 1.00, 1.67 and 1.00, and the delivery is plainly the step to look at.

The obvious alternative is to register more benchmarks, one per step and list size, each timing only its own piece. That means six more registrations for the arrivals alone, each loading its list anew for every repetition, and the steps would then come from different runs than the figure they are meant to explain. Taking intermediate readings in the runs that already exist avoids both problems: within one repetition, the steps add up to the time that was reported.

I therefore want a small clock object that is started at the beginning of the span and told when each step ends. `finish` reads the clock first and does its bookkeeping afterwards, so each step ends exactly where the next one begins. `elapsed` is the distance from the start to the last reading, which is the same span the two old readings enclosed. `SetIterationTime` gets that value, so the meaning of both figures holds.

The price is extra clock readings inside the span: two for an arrival and one for the bare view. `CLOCK_THREAD_CPUTIME_ID` is probably a real system call, but it should still cost well under a microsecond, against spans that are reported in microseconds. I accept that. I keep the steps in a plain array indexed by an enum, because a map keyed by name could allocate in the middle of what is being measured.

To get the numbers out of the runs, Google Benchmark's user counters fit best. A counter with `kAvgIterations` is divided by the iteration count, which is how the manual time is averaged too, and the library computes the same aggregates over the repetitions for counters as it does for time. A static collection filled by the benchmark functions would need its own median and its own handling of interleaved repetitions, and both exist already. The counters also show up as columns of the console table, which is a welcome side effect.

`MedianReporter` keeps only the median of the adjusted real time and drops the counters. It is shared with other benchmarks, and this need belongs to this one, so I derive a reporter here that stores the counters of each median run and then passes the runs on to the base. The base still fills `medians` and still writes the console report, so the code in `main` that reads `medians` works as it does now.

The counters hold microseconds, because the benchmarks are registered with `kMicrosecond` and the measure lines should read in the same unit as the figures above them. One detail deserves a comment: each step's median is taken on its own, so the three medians need not add up exactly to the median of the whole. They do add up within a repetition, but the middle repetition for painting may not be the middle one for decoding.

The bare view needs the same treatment for the second goal, otherwise a miss there stays just as opaque. It has no frame to decode. Its insertion and the explicit `doItemsLayout` together correspond to listing, because that is the work after which the row has a place, and its repaint corresponds to painting. I use the same step names on both sides, so one helper can compare any two runs by matching the steps they share.

The missing decode step must not turn into a division by zero. A step that never ran gets no counter at all, and the helper skips a step that either side lacks. Against the bare view only listing and painting are printed, while the decoding cost still appears in the comparison of 10,000 with 50. Since a counter is set only for a total above zero, the floor handed to `printMeasure` is positive too.

Two other absences matter. A command-line filter may leave out one of the runs, in which case the figure is not printed today; the helper looks both runs up and returns if either is missing, so it behaves the same way. A run that fails its check returns from inside the loop after `SkipWithError`, before the counters are set, so a failed repetition contributes no step times. The `wrong` flag and the exit code are untouched.

For the output I use `printMeasure`, which the program already has for a cost without a goal. Its lines start with `measure:` rather than `figure:`, so a script that collects the goals should not confuse the two. I put each group right after the figure it explains. I do not want goals on the steps: the vendor waits for the whole span, and work that the view puts off until it paints moves between listing and painting without anyone noticing a difference.

There is no separate test for a benchmark, so the checks are made on a run. An unfiltered run should print the two figures with the same text as before, three measures after the first and two after the second. A run filtered to `listed50` should print neither figures nor measures. In the mean row of each arrival run, the three step columns should add up to the reported time apart from rounding, which confirms that no part of the span goes uncounted.

@@ -2,6 +2,8 @@
 // 10,000 orders listed (goal: at most 1.2 times), and the arrival with 50 listed against a bare item
 // view inserting one row at its top and painting (goal: at most 2 times). Each arrival is timed on
 // the main thread's own clock; the cancellation that brings the list back runs outside the time.
+// The same runs tell the steps of that time apart (decoding, listing, painting) and print what each
+// costs against the same step of the other side, without a goal: they say where a missed goal lies.
 #include "support/fake_repo_order.h"
 #include "support/median_reporter.h"
 #include "support/sample_orders.h"
@@ -26,7 +28,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,9 +57,82 @@
 
 bool wrong = false;
 
+// The steps of a timed span, in the order they run. Work that a view puts off until it paints
+// counts as painting.
+enum Step { kDecode, kList, kPaint, kStepCount };
+
+// How a step is named: its counter in the console report, and its words in a measure line.
+struct StepText {
+    const char* counter;
+    const char* what;
+};
+constexpr StepText kStepTexts[kStepCount] = {
+    {"decode_us", "decoding the frame"},
+    {"list_us", "listing the new row"},
+    {"paint_us", "painting the viewport"},
+};
+
+// Times a span and the steps it is made of, with one clock reading between two steps.
+class StepClock {
+public:
+    void start() { start_ = last_ = benchsupport::threadSeconds(); }
+    // Ends the step that ran since the last reading. The clock is read before anything else.
+    void finish(Step step) {
+        const double now = benchsupport::threadSeconds();
+        seconds_[step] += now - last_;
+        last_ = now;
+    }
+    // Seconds from the start to the end of the last step: the steps of the span add up to it.
+    double elapsed() const { return last_ - start_; }
+    // Gives the run one counter per step, in microseconds for one iteration. A step that never
+    // ran gets none.
+    void report(benchmark::State& state) const {
+        for (int step = 0; step < kStepCount; ++step) {
+            if (seconds_[step] > 0)
+                state.counters[kStepTexts[step].counter] =
+                    benchmark::Counter(seconds_[step] * 1e6, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    double start_ = 0;
+    double last_ = 0;
+    double seconds_[kStepCount] = {}; // over all iterations so far
+};
+
+// Keeps the step counters of each benchmark's median beside its time. Each counter's median is
+// taken on its own, so the steps need not add up exactly to the median of the whole.
+class StepReporter : public benchsupport::MedianReporter {
+public:
+    std::map<std::string, benchmark::UserCounters> steps;
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.aggregate_name == "median")
+                steps[run.run_name.function_name] = run.counters;
+        }
+        MedianReporter::ReportRuns(runs);
+    }
+};
+
+// One measure line for each step that both benchmarks have; none when either did not run.
+void printSteps(const StepReporter& reporter, const char* name, const char* floorName, const char* sides) {
+    const auto run = reporter.steps.find(name);
+    const auto floorRun = reporter.steps.find(floorName);
+    if (run == reporter.steps.end() || floorRun == reporter.steps.end())
+        return;
+    for (const StepText& step : kStepTexts) {
+        const auto value = run->second.find(step.counter);
+        const auto floor = floorRun->second.find(step.counter);
+        if (value == run->second.end() || floor == floorRun->second.end())
+            continue;
+        const std::string what = std::string("NEW_ORDER arrival, ") + step.what + ", " + sides;
+        benchsupport::printMeasure(what.c_str(), value->second.value, floor->second.value, "us");
+    }
+}
+
 // Builds the home screen over a fake repository that answers with listed orders. Each iteration
 // then decodes one frame, delivers it through the fake channel and repaints the list's viewport;
-// only those three steps are timed.
+// only those three steps are timed, together as the iteration's time and each as a counter.
 void arrivalToPaintedCard(benchmark::State& state, int listed) {
     testsupport::FakeRepoOrder repo;
     repo.pages.fallback.value = testsupport::samplePage(1, listed);
@@ -86,15 +163,19 @@
     // Ids grow by one each iteration, starting at 10000001, so every arrival carries an id not
     // seen before.
     qint64 id = 10000000;
+    StepClock steps;
     for (auto _ : state) {
         ++id;
         // The text is built outside the timed span, so only decoding counts toward the arrival.
         const QString text = newOrderFrame(id);
-        const double start = benchsupport::threadSeconds();
+        steps.start();
         const orvane::DecodedFrame decoded = orvane::decodeTextFrame(text);
+        steps.finish(kDecode);
         channel->deliver(decoded.value);
+        steps.finish(kList);
         viewport->repaint();
-        state.SetIterationTime(benchsupport::threadSeconds() - start);
+        steps.finish(kPaint);
+        state.SetIterationTime(steps.elapsed());
         // The row count must grow by exactly one and row 0 must hold the new id; otherwise the
         // timing did not cover a real insertion.
         if (home->orders()->rowCount() != listed + 1 || home->orders()->orderAt(0).id != id) {
@@ -108,10 +189,12 @@
             {{"type", "ORDER_CANCELLED"}, {"data", {{"orderId", id}, {"orderStatus", "cancelled"}}}});
         settle();
     }
+    steps.report(state);
 }
 
 // The baseline for the second figure: a standard model and list view with the same number of rows.
-// It times one insertion at row 0, the item layout and a viewport repaint.
+// It times one insertion at row 0, the item layout and a viewport repaint. The insertion and the
+// layout together are its listing step; it has no frame to decode.
 void bareInsertAtTop(benchmark::State& state, int listed) {
     QStandardItemModel model;
     for (int i = 0; i < listed; ++i)
@@ -121,18 +204,22 @@
     view.resize(1280, 720);
     view.show();
     settle();
+    StepClock steps;
     for (auto _ : state) {
-        const double start = benchsupport::threadSeconds();
+        steps.start();
         model.insertRow(0, new QStandardItem(QStringLiteral("Customer new")));
         // A list view lays out its rows on a timer: without this the repaint draws no row at all.
         view.doItemsLayout();
+        steps.finish(kList);
         view.viewport()->repaint();
-        state.SetIterationTime(benchsupport::threadSeconds() - start);
+        steps.finish(kPaint);
+        state.SetIterationTime(steps.elapsed());
         // Removing the row, untimed, puts the model back to listed rows, so every iteration
         // inserts into a list of the same size.
         model.removeRow(0);
         settle();
     }
+    steps.report(state);
 }
 
 } // namespace
@@ -153,7 +240,7 @@
     benchsupport::registerTimed("listed50", arrivalToPaintedCard, 50, benchmark::kMicrosecond, 60);
     benchsupport::registerTimed("listed10000", arrivalToPaintedCard, 10000, benchmark::kMicrosecond, 60);
     benchsupport::registerTimed("bare50", bareInsertAtTop, 50, benchmark::kMicrosecond, 60);
-    benchsupport::MedianReporter reporter;
+    StepReporter reporter;
     benchsupport::runInterleaved(argc, argv, &reporter);
     auto& m = reporter.medians;
     // Printed only when both medians were recorded. For example, 300 us against 250 us gives a
@@ -161,11 +248,13 @@
     if (m.count("listed50") && m.count("listed10000"))
         benchsupport::printFigure("NEW_ORDER arrival to its card painted, 10,000 listed against 50 listed",
                                   m["listed10000"], m["listed50"], "us", 1.2);
+    printSteps(reporter, "listed10000", "listed50", "10,000 listed against 50 listed");
     if (m.count("listed50") && m.count("bare50"))
         benchsupport::printFigure(
             "NEW_ORDER arrival to its card painted (50 listed) against a bare item view "
             "inserting one row at its top and painting",
             m["listed50"], m["bare50"], "us", 2.0);
+    printSteps(reporter, "listed50", "bare50", "50 listed against a bare item view");
     benchmark::Shutdown();
     kit::Messenger::setCurrent(nullptr);
     // Any failed check turns the whole run into a failure, whatever the printed figures said.
